When a picture cannot be read, the reason often hides the cause. A failed open loses the system's error number. A failed disk read passes for an unknown format or a bad file. An empty file, or a .png without the PNG signature, gets only the general refusal. Out-of-order rows and exhausted memory are reported without saying where, and a surplus row in a top-down picture is accepted silently. Failures should state these facts, and the surplus row should be refused. Existing wording should remain as the start or end of the fuller reasons, except where the first read fails. Status codes for failures already recognised stay the same.

The convention here is that a failure travels as a `Status`, and the front end decides how to show it. Printing to the error output from this code would break that, so better diagnostics have to mean better contents of the `Status`: the words in the reason and, where the system failed, the error number. `Status::SystemFailure` already exists for the second part.

The clearest loss is in `WithPictureFile`. When `OpenRegularFile` fails, the code builds a new `Status::Failure` from `opened.reason()` alone, so the error number is gone. `OpenRegularFile` is documented to leave `errno` set on failure, with `EISDIR` for a folder and `EINVAL` for another kind of file. The present code then calls `stat`, which may overwrite `errno`, so a caller cannot recover the number afterwards either.

I take the number from `opened.errorNumber()` when it is not zero and from `errno` otherwise, and I do this before `stat` runs. The result goes through `SystemFailure` with its default code, `StatusCode::Failed`, which is also the default of the present `Failure` call. I considered `opened.Reworded(...)`, which is shorter, but it would also pass on whatever code `OpenRegularFile` chose, and callers get `Failed` today. The wording stays as it is, so a folder still reads "is a folder".

The second gap is in `FormatOf`. It calls `fread` for up to 8 bytes, then `rewind`, and never asks whether the read failed. `rewind` clears the stream's error indicator, so the evidence is destroyed at once. If the disk gives an error on the first read, `got` is 0, and most names end in the refusal "neither a PNG file nor a TGA file (.tga)". That blames the file for a fault of the system. A name ending in ".tga" is taken by the TGA entry instead, and the failure then depends on what that reader makes of it.

So recognition has to return more than a pointer. I replace `FormatOf` with `Recognise`, which returns a small struct holding the format, the number of bytes obtained and the system's error number. `ferror` is checked before `rewind`, `errno` is cleared before the read so that an old value cannot leak in, and `EIO` stands in if the stream reports an error without a number. When the read failed, no format is tried at all, because the bytes in `head` prove nothing.

`AnnouncedSize` is the other user of that function and needs only the format. After a read error it now gets a null format and returns `std::nullopt`, the answer its `known` check already gives for a file that cannot be recognised. It has no way to return a reason, so I leave its interface alone.

A read can also fail later, while the format's own reader is working. Those readers probably report a short read in terms of the file's contents, and the error indicator is probably still set when they return, though whether each of them leaves it set should be checked. `WithPictureFile` therefore checks `ferror` before `fclose` and, if the result is a failure, puts "the system could not read all of the file: " in front of the reader's reason. I do not attach `errno` here, because other calls may have changed it since the read failed. `Reworded` keeps the code, facts and hint.

`WithPictureFile` is a template that returns either a `Status` or a `PictureRead`, and only the second has a `status()` member. Two small `StatusOf` overloads cover that difference. The alternative is to repeat the `ferror` check in each caller's lambda, which would let the two drift apart. A successful result is returned untouched even if the indicator is set, since the reader evidently had what it needed.

Next come the refusals of unknown files. Take a file called notes.png that holds the eleven bytes "hello world". Today its reason is "neither a PNG file nor a TGA file (.tga)", which is puzzling for someone looking at a .png name. With the change the same sentence is followed by ": named .png, but without the PNG signature at its start". An empty notes.png gets ": the file is empty" instead, because emptiness is tested first. A picture.bmp with some bytes in it keeps exactly today's sentence, which the existing test of that name probably compares in full. The code stays `StatusCode::Refused` in all three cases.

The `Collector` checks that rows arrive in the stored order, but on a mismatch it says only "rows out of order". For a top-down picture of 4 rows that has stored row 0 and is then handed row 2, the new reason is "rows out of order: row 2 came where row 1 was due". This failure points to a mistake in a reader, so the two row numbers are what the person fixing it wants first.

Computing the due row exposes a case at the end of the picture. With 4 rows stored and a top-down picture, a fifth row with `y` equal to 4 matches `stored_` and is accepted today, which leaves more pixel data than the height describes. In a bottom-up picture the subtraction wraps around, so the row is refused, but printing that wrapped number would be nonsense. I therefore test `stored_ >= picture_.height` first and answer "rows out of order: row 4 came after all 4 rows" for both directions. The `PictureRows` contract has each row come once, so a correct reader never reaches this.

For exhausted memory, `CollectPicture` returns "out of memory" and nothing about the picture. The collector knows its size and how many rows it has, so it now builds the failure itself. A picture 4000 pixels wide and 3000 high that runs out after 812 rows gives "out of memory with 812 of 3000 rows read, each of 4000 pixels". If memory runs out before `Begin` has finished, or the width is 0, `rowBytes_` is 0 and the plain words remain. The code stays `StatusCode::NoMemory`.

Building a longer string needs memory too, and this happens inside the `catch` block, where a second `std::bad_alloc` would escape. That is why `OutOfMemory` first swaps the stored rows into a temporary vector, which frees them. The rows are of no use by then, because the picture is not returned. If no row was stored there is nothing to free, and a few dozen bytes still have to be available. I accept that, because the request that failed is normally far larger.

Tests should pin the reasons for an empty file, a .png without the signature and a .bmp, with the last one unchanged. A missing path should carry `ENOENT` and a folder `EISDIR` in `errorNumber()`. A fake `PictureFormat` passed to `CollectPicture` can hand over rows in the wrong order, one row too many in each direction, or throw `std::bad_alloc` after some rows, so the exact words can be compared. A read error from the system is harder to provoke portably, so that path probably has to rest on review unless the test platform offers a file that opens and then fails to read.

@@ -16,15 +16,30 @@
 // The formats in the order they are tried: a signature before a name.
 const PictureFormat* const kFormats[] = {&kPngFormat, &kTgaFormat};
 
-// The format of an open file, from its first bytes and its name; none when no entry takes it.
-const PictureFormat* FormatOf(std::FILE* file, const std::string& path) {
+// What the first bytes and the name of an open file tell of it.
+struct Recognised {
+    const PictureFormat* format = nullptr;  // none when no entry takes it or the read failed
+    std::size_t got = 0;                    // how many of the first bytes the file gave
+    int readError = 0;                      // the system's error number when the read failed
+};
+
+// Recognises an open file by its first bytes and its name, and leaves it at its start.
+Recognised Recognise(std::FILE* file, const std::string& path) {
+    Recognised found;
     std::uint8_t head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    errno = 0;
+    found.got = std::fread(head, 1, sizeof head, file);
+    // Asked before the rewind, which clears the stream's error.
+    if (std::ferror(file) != 0) found.readError = errno != 0 ? errno : EIO;
     std::rewind(file);
+    if (found.readError != 0) return found;
     for (const PictureFormat* format : kFormats) {
-        if (format->sniff(head, got, path)) return format;
-    }
-    return nullptr;
+        if (format->sniff(head, found.got, path)) {
+            found.format = format;
+            break;
+        }
+    }
+    return found;
 }
 
 // Keeps the rows whole, in the order they come, turned the right way up at the end; grows as they
@@ -40,8 +55,14 @@
     }
 
     Status Row(std::uint32_t y, const std::uint8_t* pixels) override {
-        if (y != (picture_.bottomUpFile ? picture_.height - 1 - stored_ : stored_)) {
-            return Status::Failure("rows out of order");
+        if (stored_ >= picture_.height) {
+            return Status::Failure("rows out of order: row " + std::to_string(y) +
+                                   " came after all " + std::to_string(picture_.height) + " rows");
+        }
+        const std::size_t due = picture_.bottomUpFile ? picture_.height - 1 - stored_ : stored_;
+        if (y != due) {
+            return Status::Failure("rows out of order: row " + std::to_string(y) +
+                                   " came where row " + std::to_string(due) + " was due");
         }
         std::vector<std::uint8_t>& into = Pixels();
         const std::size_t need = rowBytes_ * (stored_ + 1);
@@ -66,6 +87,19 @@
         }
     }
 
+    // The failure of a picture that memory ran out for, with how far it had come. The rows kept
+    // give their memory back first, as the words need a little themselves.
+    Status OutOfMemory() {
+        std::vector<std::uint8_t>().swap(Pixels());
+        std::string reason = "out of memory";
+        if (rowBytes_ != 0) {
+            reason += " with " + std::to_string(stored_) + " of " +
+                      std::to_string(picture_.height) + " rows read, each of " +
+                      std::to_string(picture_.width) + " pixels";
+        }
+        return Status::Failure(reason, StatusCode::NoMemory);
+    }
+
   private:
     std::vector<std::uint8_t>& Pixels() {
         return picture_.indexed ? picture_.indices : picture_.rgba;
@@ -84,7 +118,7 @@
     try {
         if (Status read = format.read(file, maxPixels, collector); !read) return read;
     } catch (const std::bad_alloc&) {
-        return Status::Failure("out of memory", StatusCode::NoMemory);
+        return collector.OutOfMemory();
     }
     collector.TurnUpright();
     return picture;
@@ -94,7 +128,7 @@
     std::FILE* file = nullptr;
     if (!OpenRegularFile(path.c_str(), &file)) return std::nullopt;
     PictureSize size;
-    const PictureFormat* format = FormatOf(file, path);
+    const PictureFormat* format = Recognise(file, path).format;
     const bool known = format != nullptr && format->announced(file, &size);
     std::fclose(file);
     if (!known) return std::nullopt;
@@ -112,6 +146,20 @@
 }
 
 namespace {
+
+// Why no format takes a file, with what its emptiness or its name adds to that.
+std::string NoFormatReason(const std::string& path, std::size_t got) {
+    const std::string reason = "neither a PNG file nor a TGA file (.tga)";
+    if (got == 0) return reason + ": the file is empty";
+    if (EndsWithFolded(path, ".png")) {
+        return reason + ": named .png, but without the PNG signature at its start";
+    }
+    return reason;
+}
+
+// The status of either kind of result WithPictureFile passes on.
+const Status& StatusOf(const Status& status) { return status; }
+const Status& StatusOf(const PictureRead& read) { return read.status(); }
 
 // Opens `path` for reading (only regular files, and opening never waits: a folder has no picture,
 // and a pipe could keep the run waiting forever) and hands it to `read` with its format.
@@ -119,18 +167,29 @@
 auto WithPictureFile(const std::string& path, Read read) -> decltype(read(nullptr, *kFormats[0])) {
     std::FILE* file = nullptr;
     if (Status opened = OpenRegularFile(path.c_str(), &file); !opened) {
+        // Taken before the stat below, which may set errno itself.
+        const int error = opened.errorNumber() != 0 ? opened.errorNumber() : errno;
         // A regular file that exists but cannot be opened says so.
         struct stat info {};
         const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        return Status::Failure((regular ? "cannot open: " : "") + opened.reason());
-    }
-    const PictureFormat* format = FormatOf(file, path);
-    if (format == nullptr) {
+        return Status::SystemFailure((regular ? "cannot open: " : "") + opened.reason(), error);
+    }
+    const Recognised found = Recognise(file, path);
+    if (found.format == nullptr) {
         std::fclose(file);
-        return Status::Failure("neither a PNG file nor a TGA file (.tga)", StatusCode::Refused);
-    }
-    auto result = read(file, *format);
+        if (found.readError != 0) {
+            return Status::SystemFailure(
+                std::string("cannot read: ") + std::strerror(found.readError), found.readError);
+        }
+        return Status::Failure(NoFormatReason(path, found.got), StatusCode::Refused);
+    }
+    auto result = read(file, *found.format);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // A reader may take a failed read for a file that ends early: the system's part is said first.
+    if (const Status& status = StatusOf(result); readFailed && !status) {
+        return status.Reworded("the system could not read all of the file: " + status.reason());
+    }
     return result;
 }
 
